When the folder wait tests fail, they can hide the cause or take far too long. A wait that ignores its Cancel is marked as a failure, yet the test carries on and sits through the next wait's deadline as well. A try for the folder that fails outright is repeated until the hang deadline, and its reason is lost. A later wait that never pauses is blamed for starting a thread or keeping a handle. Make these three failures stop promptly and state what really happened. What the tests accept from a correct program should stay the same.

These tests pass or fail on the right conditions, but three of their failure paths behave badly. In each one the test already has the fact that explains the failure, then drops it or carries on as if it did not matter. The result is either a long run towards a deadline or a message that points at the wrong fault.

The first is `CancelledHold`. It returns false only when `RunWaitWithin` says the wait did not come back in time. If the wait comes back for another reason, the two expectations record a failure, but both are non-fatal and the function still returns true. Its callers wrap it in `ASSERT_TRUE` precisely so that they can stop, and that true tells them to go on.

Suppose `Hold` ignores the Cancel and gives up at its deadline. Then `held` is false and `reason` holds the deadline text, which presumably lacks " was cancelled; ". Today the reason check fails, the function returns true, and the loop of eight further calls runs in full, each call lasting until the deadline again. With the new result the first such call returns false and the caller's assertion ends the test, so the run costs one deadline.

I return the conjunction of the conditions rather than put fatal assertions in the helper. A fatal gtest assertion needs a function returning void, and this one returns bool because its callers assert on it. I also record `locks.Cancelled()` inside the work lambda, because the lock object lives only there. `TFolderLocks` declares that accessor as true when the last `Hold` gave up because the user cancelled, which is exactly the situation this helper sets up. The text check stays beside it, since the wording given to the user matters too.

The second is `TriedElsewhere`. It passes a local `why` to `TryHold` and throws it away, returning only the outcome. The wait after `other.reset()` then asks whether the outcome is `Held`, so `Failed` looks the same as `Busy` and is tried again. `Busy` is the outcome that the waiting thread's progress is meant to change. `Failed` means that the folder could not be opened, and letting go of a lock does not cure that.

Take a `TryHold` that returns `Failed` with "Too many open files" on every try. Today the predicate stays false, `WaitUntil` polls until its default hang deadline of 180 seconds, and the message says only that the wait for the waiting thread to let the folder go reached its deadline. In the new form the first `Failed` ends the polling, and the following `EXPECT_EQ` against `Held` fails at once with the reason printed. A correct run still goes from `Busy`, perhaps several times, to `Held`, and both checks pass.

To carry the reason out, I return the outcome and the text together in a small struct. An extra out-parameter would also work, but the call sits inside a polling lambda and is used for the `Busy` check as well, so one value that can be kept and printed reads better. The default outcome is `Failed`, so a result that was never filled in cannot pass for success. The separate thread stays, because the question is whether a second replacement could take the folder.

The stricter handling of `Failed` does mean that a passing failure to open the folder is no longer retried away. I think that is right here: the folder exists and the test does nothing to use up handles at that point, so such a failure deserves to be seen. If the folder stays `Busy` until the deadline, the wait fails as it does now and the outcome check fails beside it. I leave both as non-fatal so that the final comparison of handles and threads still reports what was left.

The third is the later wait that takes over the thread. `during` starts as a `TUse` of zero handles and zero threads and is filled only at the first pause. If the wait returns without pausing, the comparison with `left` fails and claims that the wait started a thread or kept a handle of its own, though nothing was measured. Making `during` an optional separates "not measured" from "measured as zero". It also does the job of the `letGo` flag, because the holder is released in the same branch that takes the measurement. I keep `EXPECT_TRUE(held)` ahead of the new assertion, so a refusal still prints its reason before the test stops.

None of this changes what a correct program has to do: the same pause releases the holder, and the same use is compared with `left`. The one added demand is `Cancelled()`, which follows from its documented meaning. The failure paths themselves only show when the lock code is at fault, so the thing to confirm is that the existing cases still pass. Returning true from `onPause` in `CancelledHold` for a moment would show the early stop.

@@ -42,17 +42,22 @@
     return std::to_string(use.Handles) + " handles, " + std::to_string(use.Threads) + " threads";
 }
 
+// What a try for a folder came to, and why where it failed.
+struct TTried {
+    TFolderLocks::TTry Outcome = TFolderLocks::TTry::Failed;
+    QString Why;
+};
+
 // Whether another thread (as a second replacement would) could take folder
 // now.
-TFolderLocks::TTry TriedElsewhere(const QString &folder)
-{
-    std::optional<TFolderLocks::TTry> tried;
+TTried TriedElsewhere(const QString &folder)
+{
+    TTried tried;
     std::thread([&] {
         TFolderLocks locks;
-        QString why;
-        tried = locks.TryHold(folder, &why);
+        tried.Outcome = locks.TryHold(folder, &tried.Why);
     }).join();
-    return *tried;
+    return tried;
 }
 
 class FolderWaitTakeoverTest : public ::testing::Test {
@@ -63,25 +68,30 @@
         QDir().mkpath(folder);
     }
 
-    // A Hold of the folder the user cancels at its first pause; it returns
-    // (one that ignored the Cancel at its deadline, which its reason tells),
-    // else the test fails there. False then.
+    // A Hold of the folder the user cancels at its first pause. True when
+    // the Cancel ended it. Else the test fails there and this is false, so
+    // that the caller stops: a wait that ignores the Cancel lasts until its
+    // deadline, and each one after it would last as long.
     bool CancelledHold(test::THeldFolder &other)
     {
         waiter.onPause = [](int) { return false; };
         bool held = true;
+        bool cancelled = false;
         QString reason;
         if (!test::RunWaitWithin(
                 Patience + test::WaitGrace, waiter,
                 [&] {
                     TFolderLocks locks;
                     held = locks.Hold({folder}, &reason);
+                    cancelled = locks.Cancelled();
                 },
                 [&] { other.End(); }))
             return false;
-        EXPECT_FALSE(held);
-        EXPECT_TRUE(reason.contains(QStringLiteral(" was cancelled; "))) << reason.toStdString();
-        return true;
+        const bool named = reason.contains(QStringLiteral(" was cancelled; "));
+        EXPECT_FALSE(held) << "the wait took the folder";
+        EXPECT_TRUE(cancelled) << "the wait ended, but not by the Cancel";
+        EXPECT_TRUE(named) << "the reason given: " << reason.toStdString();
+        return !held && cancelled && named;
     }
 
     QTemporaryDir root;
@@ -104,12 +114,21 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(CancelledHold(*other));
     EXPECT_EQ(Shown(UseOf(folder)), Shown({1, 1})) << "after nine waits given up";
-    EXPECT_EQ(TriedElsewhere(folder), TFolderLocks::TTry::Busy);
+    const TTried meanwhile = TriedElsewhere(folder);
+    EXPECT_EQ(meanwhile.Outcome, TFolderLocks::TTry::Busy) << meanwhile.Why.toStdString();
     // The holder lets go: the waiting thread takes the folder and lets it
     // go at once, with its handle, and ends.
     other.reset();
-    EXPECT_TRUE(testing::WaitUntil([&] { return TriedElsewhere(folder) == TFolderLocks::TTry::Held; },
-                                   "the waiting thread to let the folder go"));
+    // Only a busy folder is tried again: a try that fails ends the wait
+    // too, and its reason is told.
+    TTried tried;
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            tried = TriedElsewhere(folder);
+            return tried.Outcome != TFolderLocks::TTry::Busy;
+        },
+        "the waiting thread to let the folder go"));
+    EXPECT_EQ(tried.Outcome, TFolderLocks::TTry::Held) << tried.Why.toStdString();
     EXPECT_TRUE(testing::WaitUntil([&] { return UseOf(folder) == before; }, "the folder's use as before the waits"))
         << "left: " << Shown(UseOf(folder)) << " against " << Shown(before) << " before the waits";
 }
@@ -122,15 +141,14 @@
     // The given-up wait's thread and handle, which the later wait takes over.
     const TUse left = UseOf(folder);
     EXPECT_EQ(Shown(left), Shown({1, 1})) << "after the wait given up";
-    TUse during;
+    // The folder's use at the first pause; none where the wait never paused.
+    std::optional<TUse> during;
     // The holder lets go at the first pause, and the wait goes on until the
     // lock comes: one that never comes is refused at the deadline, named.
-    bool letGo = false;
     waiter.onPause = [&](int) {
-        if (!letGo) {
+        if (!during) {
             during = UseOf(folder);
             other->End();
-            letGo = true;
         }
         return true;
     };
@@ -149,7 +167,8 @@
             [&] { other->End(); }))
         return;
     EXPECT_TRUE(held) << reason.toStdString();
-    EXPECT_EQ(Shown(during), Shown(left)) << "the later wait started a thread or kept a handle of its own";
+    ASSERT_TRUE(during.has_value()) << "the later wait ended without a pause: its use was never seen";
+    EXPECT_EQ(Shown(*during), Shown(left)) << "the later wait started a thread or kept a handle of its own";
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->Kind, TFolderHolder::TKind::ThisProcess) << "the folder's lock went with the thread";
     EXPECT_EQ(waiter.Told().mid(2).join(" | ").toStdString(), ("begin " + folder + " | end").toStdString());
